When a stream URL already carries its own user name and password before the host, and a user name or password is also set for the player, the URL we build contains both logins, one after the other. The part before the host is then malformed, and the player cannot be expected to sign in with the configured credentials. The configured login should take the place of the one in the URL, so that exactly one stands before the host. An "@" in the path, query or fragment must stay untouched, and with no login configured the URL must still pass through unchanged.

BuildPlayerUrl works out where the scheme ends, and returns the stream URL as it is when both user and password are empty. Otherwise it joins four things: the scheme, the percent-encoded user name and password with a colon between them, an "@", and the whole remainder of streamUrl from schemeEnd on. That last step is the cause of the problem. It assumes that the host comes directly after "://", but an http URL may have its own "user:password@" in that position.

Take the stream URL "http://a:b@host/x" with user "u" and password "p". The present lines give "http://u:p@a:b@host/x". The authority now has two "@" characters, although an unencoded "@" is not allowed inside the user information part. A parser that splits at the last "@" probably reads the password as "p@a:b", and one that splits at the first "@" looks for a host in "a:b@host". Neither reading signs in with "u" and "p" at the intended host. With the new lines the same input gives "http://u:p@host/x".

I have to decide which login wins. The alternative is to keep the one in the URL and ignore the configured one. However, the function receives user and password explicitly, and its header says that both go right after the "://" when either of them is set. Replacing the URL's login keeps that promise. It also agrees with a check in the fuzz target, which expects the first colon of a string called inner, probably the part after the scheme, to come right after the encoded user name.

To replace the login I need to know where the host starts, which means finding the authority first. The authority runs from the end of the scheme to the first "/", "?" or "#", or to the end of the URL if none of these occurs. An "@" after that point belongs to the path, the query or the fragment. Searching the whole remainder for "@" would therefore be wrong: for "http://host/x@y" it would drop the host and keep only "y". Limited to the authority, the search finds no "@" there, and the result is "http://u:p@host/x@y", the same as today.

Within the authority I search for the last "@", not the first. Strictly, an "@" in a password should be written as "%40", but people do type it raw. For "http://a:b@c@host/x" the last "@" is the one in front of the host, so the result is "http://u:p@host/x". Searching for the first one would leave "c@" behind, and the result would again have two "@" characters before the path. A host name, a port or a bracketed IPv6 address contains no "@", so the last one cannot cut into any of these.

The scheme test and the search for the host both depend on the same offset. I therefore put them together in one file-local function, SplitHttpUrl, which returns the scheme as written and everything from the host on, or nothing for any other scheme. BuildPlayerUrl then only joins pieces and no longer does arithmetic on schemeEnd. The accepted schemes and the case-insensitive comparison move over as they are. The pieces are views into streamUrl, which outlives them because they are used only inside BuildPlayerUrl.

The order of the early returns matters and stays as it is. The NUL check comes first, then the scheme check, then the return for an empty user and password. That last return still hands back streamUrl itself, not a rebuilt string, so "http://a:b@host/x" with nothing configured reaches the player with its own login intact. That is the right result, because in that case the URL holds the only credentials there are.

If only one of user and password is set, the URL's login is still replaced as a whole. With user "u" and an empty password, "http://a:b@host/x" becomes "http://u:@host/x". I do not want to fill the gap with "b", because that would pair a configured name with a password that was written for a different one. An empty login such as the one in "http://@host/x" is dropped in the same way, since the "@" is still found in the authority.

One malformed form stays as it is now: a raw "/" inside the password of the URL ends the authority early, so no "@" is found before it and nothing is removed. Guessing there would put ordinary paths that contain "@" at risk. BuildPlayerUrl is also called with FUser and FPassword in the play threads, and that call needs no change because the signature is the same.

A test should pin down the replacement for both schemes, the raw "@" in the old password, an "@" in the path and in a query that follows the host directly, a user name without a password, and the untouched URL when nothing is configured. It still has to be checked whether the fuzz target compares the tail of the result with the tail of the stream URL, because that comparison would have to allow for a removed login.

@@ -11,6 +11,34 @@
 bool StaysInUserInfo(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The two pieces of an "http://" or "https://" URL between which a login
+// goes. Both are views into the URL they were cut from.
+struct THttpUrlParts {
+  std::string_view scheme;    // as written, "://" included
+  std::string_view fromHost;  // the host and all that follows it
+};
+
+// Cuts the URL, leaving out a "user:password@" of its own; gives nothing for
+// any other scheme.
+std::optional<THttpUrlParts> SplitHttpUrl(std::string_view url) {
+  std::size_t schemeEnd = 0;  // just after "://"
+  if (StartsWithNoCase(url, "http://")) {
+    schemeEnd = 7;
+  } else if (StartsWithNoCase(url, "https://")) {
+    schemeEnd = 8;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view afterScheme = url.substr(schemeEnd);
+  // An '@' after the first of these belongs to the path, the query or the
+  // fragment. Before it, the last '@' ends the login: a password may hold
+  // another one that was not encoded.
+  const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  return THttpUrlParts{url.substr(0, schemeEnd), afterScheme.substr(hostStart)};
 }
 
 }  // namespace
@@ -32,27 +60,23 @@
   return out;
 }
 
+// A login that the stream URL carries itself is kept when neither `user` nor
+// `password` is set; otherwise these two replace it as a whole.
 std::optional<std::string> BuildPlayerUrl(std::string_view streamUrl, std::string_view user,
                                           std::string_view password) {
   // The URL goes to the player inside a C string: a NUL byte would cut it
   // there, and on Windows the remote-control arguments after it with it.
   if (streamUrl.find('\0') != std::string_view::npos) return std::nullopt;
-  std::size_t schemeEnd = 0;  // just after "://"
-  if (StartsWithNoCase(streamUrl, "http://")) {
-    schemeEnd = 7;
-  } else if (StartsWithNoCase(streamUrl, "https://")) {
-    schemeEnd = 8;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<THttpUrlParts> parts = SplitHttpUrl(streamUrl);
+  if (!parts) return std::nullopt;
   if (user.empty() && password.empty()) return std::string(streamUrl);
 
-  std::string url(streamUrl.substr(0, schemeEnd));
+  std::string url(parts->scheme);
   url += PercentEncodeUserInfo(user);
   url += ':';
   url += PercentEncodeUserInfo(password);
   url += '@';
-  url += streamUrl.substr(schemeEnd);
+  url += parts->fromHost;
   return url;
 }
 
